The converter tests leave part of the documented contract unchecked. Wrong-class values are tried on some converters only: FormatFocalLength, FormatGpsAltitude and FormatComponentsConfiguration never get one. No test uses a class derived from the accepted one, although such a value must be refused too. Nothing notices a converter that changes the value it formats, and that value is shared by reference.

Please have the tests hold every converter to these rules, with the text left alone on refusal. A tag converter added later without this coverage should make a test fail. Existing checks must stay.

Check is the one function that the table rows go through. Today it seeds the text with "unchanged", calls the converter, and compares the BOOL and the text. That covers what comes out of a converter, but it says nothing about the value that went in. The null test has its own list of eleven functions and passes each of them only an empty CTavVarPtr.

The converters' header promises more than that. A converter answers FALSE for a null value, for a value of another class with derived classes included, and for a value it cannot show. The null part is checked for all eleven functions. The class part depends on whether someone wrote a row for that particular converter, such as the "gps coordinate" row for FormatFNumber or the "unsigned" row for FormatShutterSpeedApex.

The most likely mistake in a converter is a class test that is too loose. CTavVarExifGpsCoord carries the same type code as CTavVarRational, and CTavVarExifComment carries the same code as CTavVarUndefined. A converter that compared type codes would therefore accept both pairs. One that used IsKindOf instead of an exact class comparison would accept a derived class. Neither mistake is caught unless the right row exists for the right function.

I could add one wrong-class row per missing converter to the tables. That would leave the coverage to memory again, and each row would try a single foreign class. I prefer one list of contracts, with an entry for each converter holding a value it accepts, the text for that value, and the same content in a derived class. The null test can walk that list as well, so its separate array of functions is no longer needed.

For foreign classes I build one value of each concrete value class and give every converter all of them except its own. Where it is cheap, the values have content that a careless converter would be happy to format. The three rational classes hold 14, 30 and 5, which reads as a time of day, and the two byte classes hold four bytes. The date classes and the user comment are default-constructed, since it is their class that matters here.

Skipping a converter's own class could hide a hole: if the accepted class were missing from the list of values, the loop would still pass. So the loop counts the values it skips and expects exactly one per converter. This also shows that the class in the contract entry is one of the classes in the list.

No derived class is at hand for this purpose, so the tests define four small ones, for the unsigned rational, the signed rational, the undefined bytes and the bytes. They use the library's own TAV_DECLARE_RUNTIME_CLASS and TAV_IMPLEMENT_RUNTIME_CLASS macros, which give each class its own record with the right base. Take 1/250 for FormatExposureTime. As a CTavVarRational it must give "1/250 sec", and as a DerivedRational it must give FALSE with the text still "unchanged". The content is identical, so only the class can explain the refusal.

The other gap is the input value. CTavVar is documented as read once and never changed afterwards, and it is shared by reference. Rationals have a Reduce method that works in place, so a converter that reduced the stored element would alter what every other holder sees. Check would pass such a converter today, because the text would still be right.

I compare the raw bytes before and after the call instead of the ToString text. A text form might itself show a reduced fraction, and then the comparison could miss exactly the change I am looking for. ToBytes writes the numerator and denominator as they are stored. Classes without a raw form answer FALSE there, so the helper returns an empty vector for them and the comparison proves nothing about them. That is acceptable, because the numeric classes that the converters accept all have raw bytes.

The byte comparison only bites when a value is not in lowest terms, and several rows near the new ones already hold reduced fractions. I therefore add unreduced rows for the aperture, focal length, altitude, APEX and time converters. Each has the same numeric value as a row that is already there. For example, -20/30 for FormatExposureBias must print "-0.7 EV", just as -2/3 does. Under the present Check, a converter that rewrote the stored value to -2/3 would pass such a row. Under the new one, the bytes for -20 and 30 would have become those for -2 and 3, and the row fails.

The time row uses 28/2 hours and 60/2 minutes with plain 5/1 seconds, and expects "14:30:05". I keep the seconds simple because they decide between the two-digit form and the one-decimal form, and this row is about hours and minutes that are not in lowest terms.

Check now dereferences the value in order to read its bytes, so it cannot take a null one. The null test therefore keeps its own loop and calls the converter directly. It gains a trace name from the contract entry, so a failure there says which converter it belongs to. The bare function array could not do that.

The contract list must also stay complete. Its entries follow the order of TagConverter after None, so the mapping test can compare entry i with GetTagConverter for enumerator i + 1. It then expects null for the number just past the last entry. If someone appends an enumerator and maps it to a function, that last expectation fails until the converter has a contract. The individual mapping expectations stay, because they name each pair explicitly.

All of this describes behaviour that the header already states, so I expect the converters to satisfy it as they are. The existing rows stay even where the wrong-class loop now repeats them, since each one documents a case beside its neighbours. The opening comment needs to mention the new checks, and `<vector>` becomes a direct include because the helpers return vectors.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the value-to-text converters. Each case pairs a converter with a value
  * made by the builders, plus the expected BOOL and text. Check seeds the output with "unchanged",
- * so any converter that fails must leave its text untouched. Further tests make every converter
- * reject a null value and map each TagConverter enumerator to its function.
+ * so any converter that fails must leave its text untouched, and compares the value's raw bytes
+ * before and after, since values are shared. Further tests walk one contract per converter: it
+ * shows a value of its own class and rejects a null value, every other class and a class derived
+ * from its own. The last test maps each TagConverter enumerator to its function.
  */
 #include "metadata/registry/converters.h"
 #include "value_builders.h"
@@ -10,6 +12,7 @@
 #include "support/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace TAVLib;
 
@@ -29,12 +32,104 @@
 // numerators.
 typedef std::pair<long long, long long> R;
 
+// The value's content as stored, fractions not reduced; empty for a class without a raw form.
+std::vector<BYTE> RawBytes(const CTavVar& value)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(value.GetByteSize()));
+    if (!value.ToBytes(bytes.data(), bytes.size(), TavLittleEndian))
+        bytes.clear();
+    return bytes;
+}
+
+// The value must not be null.
 void Check(const ConverterCase& c)
 {
     SCOPED_TRACE(c.name);
+    const std::vector<BYTE> before = RawBytes(*c.value);
     CString text("unchanged");
     EXPECT_EQ(c.result, c.converter(c.value, text));
     EXPECT_EQ(CString(c.result ? c.text : "unchanged"), text);
+    EXPECT_EQ(before, RawBytes(*c.value));
+}
+
+// Classes derived from the ones the converters accept, with nothing of their own but the record.
+class DerivedRational : public CTavVarRational {
+    TAV_DECLARE_RUNTIME_CLASS(DerivedRational)
+};
+class DerivedSRational : public CTavVarSRational {
+    TAV_DECLARE_RUNTIME_CLASS(DerivedSRational)
+};
+class DerivedUndefined : public CTavVarUndefined {
+    TAV_DECLARE_RUNTIME_CLASS(DerivedUndefined)
+};
+class DerivedByte : public CTavVarByte {
+    TAV_DECLARE_RUNTIME_CLASS(DerivedByte)
+};
+TAV_IMPLEMENT_RUNTIME_CLASS(DerivedRational, CTavVarRational)
+TAV_IMPLEMENT_RUNTIME_CLASS(DerivedSRational, CTavVarSRational)
+TAV_IMPLEMENT_RUNTIME_CLASS(DerivedUndefined, CTavVarUndefined)
+TAV_IMPLEMENT_RUNTIME_CLASS(DerivedByte, CTavVarByte)
+
+struct ConverterContract {
+    const char* name;
+    TavVarToTextFunc converter;
+    CTavVarPtr own;  // of the one class the converter accepts
+    const char* text;  // what own is shown as
+    CTavVarPtr derived;  // the content of own in a derived class
+};
+
+// One entry per converter that GetTagConverter can return, in the order of TagConverter.
+std::vector<ConverterContract> Contracts()
+{
+    return {
+        {"ExposureTime", FormatExposureTime, Rationals<CTavVarRational>({R{1, 250}}), "1/250 sec",
+         Rationals<DerivedRational>({R{1, 250}})},
+        {"FNumber", FormatFNumber, Rationals<CTavVarRational>({R{28, 10}}), "f/2.8",
+         Rationals<DerivedRational>({R{28, 10}})},
+        {"VersionText", FormatVersionText, Bytes<CTavVarUndefined>({'0', '2', '2', '1'}), "0221",
+         Bytes<DerivedUndefined>({'0', '2', '2', '1'})},
+        {"ComponentsConfiguration", FormatComponentsConfiguration,
+         Bytes<CTavVarUndefined>({1, 2, 3, 0}), "YCbCr", Bytes<DerivedUndefined>({1, 2, 3, 0})},
+        {"ShutterSpeedApex", FormatShutterSpeedApex, Rationals<CTavVarSRational>({R{664, 100}}),
+         "1/100 s", Rationals<DerivedSRational>({R{664, 100}})},
+        {"ApertureApex", FormatApertureApex, Rationals<CTavVarRational>({R{4, 1}}), "f/4.0",
+         Rationals<DerivedRational>({R{4, 1}})},
+        {"ExposureBias", FormatExposureBias, Rationals<CTavVarSRational>({R{-2, 3}}), "-0.7 EV",
+         Rationals<DerivedSRational>({R{-2, 3}})},
+        {"FocalLength", FormatFocalLength, Rationals<CTavVarRational>({R{50, 1}}), "50.00 mm",
+         Rationals<DerivedRational>({R{50, 1}})},
+        {"GpsVersion", FormatGpsVersion, Bytes<CTavVarByte>({2, 2, 0, 0}), "2.2.0.0",
+         Bytes<DerivedByte>({2, 2, 0, 0})},
+        {"GpsAltitude", FormatGpsAltitude, Rationals<CTavVarRational>({R{1234, 10}}), "123.40 m",
+         Rationals<DerivedRational>({R{1234, 10}})},
+        {"GpsTimeStamp", FormatGpsTimeStamp,
+         Rationals<CTavVarRational>({R{14, 1}, R{30, 1}, R{5, 1}}), "14:30:05",
+         Rationals<DerivedRational>({R{14, 1}, R{30, 1}, R{5, 1}})},
+    };
+}
+
+// The comment and the GPS coordinate share their type codes with the undefined and the rational
+// class, so a converter that looks at the code alone would take them.
+std::vector<CTavVarPtr> OneValueOfEachClass()
+{
+    return {
+        Bytes<CTavVarByte>({2, 2, 0, 0}),
+        Bytes<CTavVarUndefined>({'0', '2', '2', '1'}),
+        Shorts({14, 30, 5}),
+        ValueFromBytes<CTavVarLong>({14, 0, 0, 0}, 1),
+        ValueFromBytes<CTavVarSLong>({14, 0, 0, 0}, 1),
+        Rationals<CTavVarRational>({R{14, 1}, R{30, 1}, R{5, 1}}),
+        Rationals<CTavVarSRational>({R{14, 1}, R{30, 1}, R{5, 1}}),
+        Rationals<CTavVarExifGpsCoord>({R{14, 1}, R{30, 1}, R{5, 1}}),
+        CTavVarPtr(new CTavVarAscii("0221", 4)),
+        CTavVarPtr(new CTavVarExifComment()),
+        CTavVarPtr(new CTavVarXmpText(4, '2')),
+        CTavVarPtr(new CTavVarXmpArray()),
+        CTavVarPtr(new CTavVarIptcDate()),
+        CTavVarPtr(new CTavVarIptcTime()),
+        CTavVarPtr(new CTavVarSysDateTime()),
+        CTavVarPtr(new CTavVarExifDateTime()),
+    };
 }
 
 TEST(Converters, ExposureFNumberFocalLengthAltitude)
@@ -62,12 +157,15 @@
 
         {"28/10", FormatFNumber, Rationals<CTavVarRational>({R{28, 10}}), TRUE, "f/2.8"},
         {"56/10", FormatFNumber, Rationals<CTavVarRational>({R{56, 10}}), TRUE, "f/5.6"},
+        {"560/100", FormatFNumber, Rationals<CTavVarRational>({R{560, 100}}), TRUE, "f/5.6"},
         {"0/0", FormatFNumber, Rationals<CTavVarRational>({R{0, 0}}), TRUE, "f/0.0"},
         {"gps coordinate", FormatFNumber, Rationals<CTavVarExifGpsCoord>({R{28, 10}}), FALSE, nullptr},
 
         {"50/1", FormatFocalLength, Rationals<CTavVarRational>({R{50, 1}}), TRUE, "50.00 mm"},
         {"1234/10 mm", FormatFocalLength, Rationals<CTavVarRational>({R{1234, 10}}), TRUE, "123.40 mm"},
+        {"500/10 mm", FormatFocalLength, Rationals<CTavVarRational>({R{500, 10}}), TRUE, "50.00 mm"},
         {"1234/10 m", FormatGpsAltitude, Rationals<CTavVarRational>({R{1234, 10}}), TRUE, "123.40 m"},
+        {"12340/100 m", FormatGpsAltitude, Rationals<CTavVarRational>({R{12340, 100}}), TRUE, "123.40 m"},
         {"altitude empty", FormatGpsAltitude, CTavVarPtr(new CTavVarRational()), FALSE, nullptr},
     };
     // EXPECT checks inside Check mean a failing row does not stop the rows after it.
@@ -86,16 +184,19 @@
         {"0", FormatShutterSpeedApex, Rationals<CTavVarSRational>({R{0, 1}}), TRUE, "1.0 s"},
         {"-1", FormatShutterSpeedApex, Rationals<CTavVarSRational>({R{-1, 1}}), TRUE, "2.0 s"},
         {"-3", FormatShutterSpeedApex, Rationals<CTavVarSRational>({R{-3, 1}}), TRUE, "8.0 s"},
+        {"-30/10", FormatShutterSpeedApex, Rationals<CTavVarSRational>({R{-30, 10}}), TRUE, "8.0 s"},
         {"unsigned", FormatShutterSpeedApex, Rationals<CTavVarRational>({R{664, 100}}), FALSE, nullptr},
         {"huge", FormatShutterSpeedApex, Rationals<CTavVarSRational>({R{2000000000, 1}}), FALSE, nullptr},
         {"x/0", FormatShutterSpeedApex, Rationals<CTavVarSRational>({R{-1, 0}}), FALSE, nullptr},
 
         {"4", FormatApertureApex, Rationals<CTavVarRational>({R{4, 1}}), TRUE, "f/4.0"},
         {"3", FormatApertureApex, Rationals<CTavVarRational>({R{3, 1}}), TRUE, "f/2.8"},
+        {"30/10", FormatApertureApex, Rationals<CTavVarRational>({R{30, 10}}), TRUE, "f/2.8"},
         {"0", FormatApertureApex, Rationals<CTavVarRational>({R{0, 1}}), TRUE, "f/1.0"},
         {"signed", FormatApertureApex, Rationals<CTavVarSRational>({R{4, 1}}), FALSE, nullptr},
 
         {"-2/3", FormatExposureBias, Rationals<CTavVarSRational>({R{-2, 3}}), TRUE, "-0.7 EV"},
+        {"-20/30", FormatExposureBias, Rationals<CTavVarSRational>({R{-20, 30}}), TRUE, "-0.7 EV"},
         {"1/3", FormatExposureBias, Rationals<CTavVarSRational>({R{1, 3}}), TRUE, "0.3 EV"},
         {"-1/3", FormatExposureBias, Rationals<CTavVarSRational>({R{-1, 3}}), TRUE, "-0.3 EV"},
         {"0/1", FormatExposureBias, Rationals<CTavVarSRational>({R{0, 1}}), TRUE, "0.0 EV"},
@@ -146,6 +247,8 @@
          TRUE, "14:30:05"},
         {"fraction", FormatGpsTimeStamp, Rationals<CTavVarRational>({R{14, 1}, R{30, 1}, R{55, 10}}),
          TRUE, "14:30:05.5"},
+        {"not reduced", FormatGpsTimeStamp, Rationals<CTavVarRational>({R{28, 2}, R{60, 2}, R{5, 1}}),
+         TRUE, "14:30:05"},
         {"59.99", FormatGpsTimeStamp, Rationals<CTavVarRational>({R{23, 1}, R{59, 1}, R{5999, 100}}),
          TRUE, "23:59:60.0"},
         {"minutes carry", FormatGpsTimeStamp, Rationals<CTavVarRational>({R{0, 1}, R{90, 1}, R{0, 1}}),
@@ -174,17 +277,42 @@
     EXPECT_EQ(0, text.Find("42949")) << text.GetString();
 }
 
+TEST(Converters, DerivedClassIsRejectedByEveryConverter)
+{
+    // The same content is shown in the accepted class and rejected in a class derived from it, so
+    // the class alone makes the difference.
+    for (const ConverterContract& c : Contracts()) {
+        Check({c.name, c.converter, c.own, TRUE, c.text});
+        SCOPED_TRACE("the same content in a derived class");
+        Check({c.name, c.converter, c.derived, FALSE, nullptr});
+    }
+}
+
+TEST(Converters, OtherClassesAreRejectedByEveryConverter)
+{
+    const std::vector<CTavVarPtr> values = OneValueOfEachClass();
+    for (const ConverterContract& c : Contracts()) {
+        int own = 0;
+        for (const CTavVarPtr& value : values) {
+            if (value->IsExactClass(c.own->GetRuntimeClass())) {
+                ++own;
+                continue;
+            }
+            SCOPED_TRACE(value->GetRuntimeClass()->m_className);
+            Check({c.name, c.converter, value, FALSE, nullptr});
+        }
+        // Exactly the accepted class was passed over.
+        EXPECT_EQ(1, own) << c.name;
+    }
+}
+
 TEST(Converters, NullValueIsRejectedByEveryConverter)
 {
-    // One entry per converter that GetTagConverter can return. Each must return FALSE for an empty
-    // CTavVarPtr and leave the text as it was.
-    const TavVarToTextFunc all[] = {
-        FormatExposureTime, FormatFNumber, FormatVersionText, FormatComponentsConfiguration,
-        FormatShutterSpeedApex, FormatApertureApex, FormatExposureBias, FormatFocalLength,
-        FormatGpsVersion, FormatGpsAltitude, FormatGpsTimeStamp};
-    for (TavVarToTextFunc converter : all) {
+    // Each must return FALSE for an empty CTavVarPtr and leave the text as it was.
+    for (const ConverterContract& c : Contracts()) {
+        SCOPED_TRACE(c.name);
         CString text("unchanged");
-        EXPECT_FALSE(converter(CTavVarPtr(), text));
+        EXPECT_FALSE(c.converter(CTavVarPtr(), text));
         EXPECT_EQ(CString("unchanged"), text);
     }
 }
@@ -206,6 +334,15 @@
     EXPECT_EQ(&FormatGpsTimeStamp, GetTagConverter(TagConverter::GpsTimeStamp));
     // An enumerator value outside the named ones also gives nullptr rather than a stray function.
     EXPECT_EQ(nullptr, GetTagConverter(static_cast<TagConverter>(200)));
+
+    // The contracts follow the enumerators after None. A converter added behind the last one
+    // fails here until it has a contract as well.
+    const std::vector<ConverterContract> contracts = Contracts();
+    for (size_t i = 0; i < contracts.size(); ++i) {
+        SCOPED_TRACE(contracts[i].name);
+        EXPECT_EQ(contracts[i].converter, GetTagConverter(static_cast<TagConverter>(i + 1)));
+    }
+    EXPECT_EQ(nullptr, GetTagConverter(static_cast<TagConverter>(contracts.size() + 1)));
 }
 
 }  // namespace
